A ZIP batch announces that extraction has started and then says nothing more until every member is unpacked, so an archive with thousands of files looks frozen. Extracting a ZIP of more than 1000 members should report how far it has come; smaller archives keep their present progress messages.

convert_zip sends "Extrayendo ZIP…" once and then calls extract_zip, which loops over archive.size() members. The loop has a stop_point before each member, so it can be interrupted, but it has no access to the progress callback. With a large archive, the user therefore sees one line and nothing further while the extraction runs, and cannot tell a slow extraction from a stuck one. The callback is already at hand in convert_zip, and the conversion entry point passes the caller's progress into it, so only the last step into extract_zip is missing.

I pass progress to extract_zip and send a line after every 1000th member, giving the count so far and the total. A line per member would flood the callback, and a timer would make the sequence of messages vary between runs. A fixed interval in members is predictable and easy to test. Its limit is that a few very large members still pass in silence, because the count says nothing about bytes. I accept that, since the aim here is archives with many members.

The count follows the loop index, so folder entries and members recorded as unread count as well. That is why the text says "elementos" and not "archivos". When the count equals the total I send nothing, because the extraction is over at that point. The callback may be empty, but _report already receives the same progress value at the start of convert_zip, so the new call needs no guard of its own.

With 2500 members, the present code sends only "Extrayendo ZIP…" during extraction. The new code follows it with "Extrayendo ZIP… 1000 de 2500 elementos" and "Extrayendo ZIP… 2000 de 2500 elementos". With 3 members, or with exactly 1000, the extraction sends the single opening line both before and after the change. A test should pin down the 1000 and 1001 boundary: no extra line for the first, and one line reading "1000 de 1001 elementos" for the second.

@@ -174,14 +174,27 @@
     unread.erase(rel);
 }
 
-// Extracts the archive below `root`; returns the members left unread as failed files.
-std::vector<BatchFile> extract_zip(const fs::path& zip_path, const fs::path& root) {
+// Members, folders included, between two progress lines of an extraction.
+constexpr std::size_t EXTRACT_REPORT_EVERY = 1000;
+
+// Says how far the extraction of a large archive has come; nothing once it is complete.
+void report_extracted(const ProgressCallback& progress, std::size_t done, std::size_t total) {
+    if (done % EXTRACT_REPORT_EVERY != 0 || done == total) return;
+    _report(progress,
+            "Extrayendo ZIP… " + std::to_string(done) + " de " + std::to_string(total) + " elementos");
+}
+
+// Extracts the archive below `root`, reporting its advance when it is large; returns the
+// members left unread as failed files.
+std::vector<BatchFile> extract_zip(const fs::path& zip_path, const fs::path& root,
+                                   const ProgressCallback& progress) {
     UnreadMembers unread;
     try {
         const ZipArchive archive(zip_path);
         for (std::size_t i = 0; i < archive.size(); ++i) {
             stop_point();
             extract_member(archive, i, root, unread);
+            report_extracted(progress, i + 1, archive.size());
         }
     } catch (const ZipInvalidError&) {
         throw UnsupportedFormatError("ZIP inválido o dañado: " + file_name_utf8(zip_path));
@@ -205,7 +218,7 @@
                                   const BatchOptions& options) {
     _report(progress, "Extrayendo ZIP…");
     const TempFolder temp("tolvane_zip_");
-    std::vector<BatchFile> unread = extract_zip(zip_path, temp.path());
+    std::vector<BatchFile> unread = extract_zip(zip_path, temp.path(), progress);
     create_folders(out_dir);
     std::vector<BatchFile> files = folder_files(temp.path(), out_dir);
     files.insert(files.end(), std::make_move_iterator(unread.begin()), std::make_move_iterator(unread.end()));
